The page-fill benchmarks compare unequal work. mstch parses its templates on every render, while the template module and ctemplate fill from templates they already hold parsed. Nothing here shows what a fill costs when each side has to read and parse its files.

Please add timings for that case for the template module, ctemplate and mstch, next to the existing ones. The existing benchmarks should keep their names and what they time. Before anything is timed, the output of such fills should also be checked against the normal ones, and a mismatch or failure should skip the benchmark with a reason.

The comment at the top already admits the imbalance: mstch keeps no parsed template between calls, so it parses on every render. The other two sides reuse what they parsed earlier. A reader who puts BM_Mstch beside BM_TemplateModule therefore sees parse plus render against render alone, and cannot tell how much of the gap is parsing.

There is a second, smaller imbalance in the other direction. BM_Mstch builds its MustacheTexts once before the loop, so it parses every time but does not read its files every time. If I only forced the module and ctemplate to parse again, they would also read files while mstch would not, and the new numbers would be skewed the other way. A fair uncached comparison needs all three sides to start from the files on every iteration.

For the module, the header declares Purge, documented as emptying the cache while templates that callers hold live on. Calling it immediately before FillModule makes the next Load start from the file. I check its status, because a purge that fails would leave a cached fill being timed under the wrong name. For ctemplate the equivalent is ClearCache on the default template cache. For mstch a fresh MustacheTexts for each render reads the texts again.

I considered constructing a new TQTemplateModule on every iteration instead of purging. That would also time the module's construction and teardown, which is not part of filling a page, and Module() exists precisely so that one module is shared. Purging keeps the same object and drops only what it has cached. For ctemplate, asking for a reload if the files changed is not enough either, because unchanged files would probably keep their parsed form.

I want the fill to be the only thing that varies between the cached and uncached timings. RunCTemplate already takes a function pointer, so the ctemplate variant is just one more small wrapper. The module and mstch loops are written directly inside their benchmark functions, so I turn them into RunModule and RunMstch with the same kind of parameter. BM_TemplateModule and BM_Mstch become one-line callers with the same names and the same fills, and anything that selects them by name still finds them.

The mstch wrapper has one oddity. RunMstch hands the texts it read before the loop to whichever fill it was given, and FillMustacheCold ignores them and reads its own. The alternative is a flag inside the loop choosing between the prepared texts and a temporary, and a conditional expression over those two would copy the prepared strings on every cached iteration. An unnamed parameter is cheaper and leaves the cached path as it is.

The check before timing should cover the new fills as well. Today SameOutputs compares one module fill, one ctemplate fill and one mstch render. I add one uncached module fill and one uncached ctemplate fill, each compared with its own cached output and each with its own message. The mstch render there already uses a temporary MustacheTexts, so it is already the uncached form and needs no second comparison. Since every benchmark goes through SameOutputs, a broken uncached fill also skips the existing benchmarks. I think that is right, because the numbers are only useful side by side.

The order inside SameOutputs matters. Each uncached fill runs after its cached partner and loads the templates again as it goes, so both caches should be filled when the check returns. BM_TemplateModule and BM_CTemplate then still begin their loops with parsed templates. If a cache were emptied last and left empty, the first timed iteration of a cached benchmark would include a parse. It would be hidden among many iterations, but it would still be wrong.

Take two iterations of the module benchmark as an example. With the present loop, both call FillModule, and since the check has just filled the page, both Loads can be served from the cache: two fills and no parse as long as the files are unchanged. BM_TemplateModuleCold purges before each of the two fills, so the page is read and parsed twice. For mstch, two iterations of BM_Mstch share one MustacheTexts, while two iterations of BM_MstchCold build two more of them inside the timed loop.

For the check, suppose the cached module fill gives "abc" and so do ctemplate and mstch, but the fill after a purge gives "ab". The present code has no such fill, so it reports success and the timing goes ahead. With the new comparison, ours is "abc" and oursCold is "ab", so the reason becomes "module outputs differ, cached and cold" and the benchmark is skipped. When all of them give "abc", why stays empty and SameOutputs returns true as it does now.

"Cold" refers to the libraries' own caches only. The operating system will most likely still serve the files from its page cache, so the figures are the cost of opening, reading and parsing rather than of disk access. That is the useful number for comparing template engines, and it is far steadier than dropping kernel caches would be. The opening comment should say exactly what is emptied or read again, so that nobody takes the name for a disk measurement.

What has to be pinned down here is equality of output, and SameOutputs does that before every run, so no separate test is needed. The bytes counter gives another quick look, since the cold and cached variants of one side should report the same size. Whether the module parses its included header and footer again after a purge depends on those also living in the purged cache. The documentation of Purge suggests that they do, but it is worth confirming once against the module's load count.

@@ -7,7 +7,11 @@
 // to look at its files again, so that the fill notices a changed file as
 // the module's Load does); mstch's render into a string (mstch keeps
 // no parsed template between calls, so it parses on every render).  The
-// three outputs are compared before timing.
+// Cold benchmarks keep nothing between fills on any side: the caches of the
+// module and of ctemplate are emptied before each fill and mstch's texts are
+// read again, so that every fill reads its files and parses them (the
+// system's own file cache is left alone).  The three outputs, and the cold
+// ones with them, are compared before timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -157,14 +161,37 @@
   return mstch::render(m.page, ctx, m.partials);
 }
 
-// Outputs compared once, before any timing.
+// The cold fills: nothing parsed or read by an earlier fill is used.
+
+// The module's cache emptied first, so that its Load starts from the file.
+bool FillModuleCold(TQTemplateModule* module, MemoryStream* stream) {
+  return module->Purge() == TQ_S_OK && FillModule(module, stream);
+}
+
+// ctemplate's default cache emptied first.
+bool FillCTemplateCold(std::string* out) {
+  ctemplate::mutable_default_template_cache()->ClearCache();
+  return FillCTemplate(out);
+}
+
+// The texts read again for this one render; the caller's are not used.
+std::string FillMustacheCold(const MustacheTexts&) { return FillMustache(MustacheTexts()); }
+
+// Outputs compared once, before any timing.  Each cold fill comes after the
+// cached one and fills the cache again, so a cached benchmark that follows
+// starts with its templates parsed.
 bool SameOutputs(TQTemplateModule* module, std::string* why) {
   TQComPtr<MemoryStream> stream(new MemoryStream());
   bool ok = FillModule(module, stream.get());
   std::string ours = stream->out;
+  stream->out.clear();
+  ok = ok && FillModuleCold(module, stream.get());
+  std::string oursCold = stream->out;
   stream.reset();
   std::string ct;
-  ok = ok && FillCTemplate(&ct);
+  std::string ctCold;
+  ok = ok && FillCTemplate(&ct) && FillCTemplateCold(&ctCold);
+  // mstch's render is a cold one here: its texts are read for it alone.
   std::string mu = FillMustache(MustacheTexts());
   if (!ok)
     *why = "a fill failed";
@@ -172,7 +199,11 @@
     *why = "module and ctemplate outputs differ";
   else if (ours != mu)
     *why = "module and mstch outputs differ";
-  return ok && ours == ct && ours == mu;
+  else if (ours != oursCold)
+    *why = "module outputs differ, cached and cold";
+  else if (ct != ctCold)
+    *why = "ctemplate outputs differ, cached and cold";
+  return ok && ours == ct && ours == mu && ours == oursCold && ct == ctCold;
 }
 
 TQTemplateModule* Module() {
@@ -183,7 +214,8 @@
   return module;
 }
 
-void BM_TemplateModule(benchmark::State& state) {
+// Fills the page through the module with `fill` at every iteration.
+void RunModule(benchmark::State& state, bool (*fill)(TQTemplateModule*, MemoryStream*)) {
   TQTemplateModule* module = Module();
   std::string why;
   if (module == nullptr || !SameOutputs(module, &why)) {
@@ -193,12 +225,17 @@
   TQComPtr<MemoryStream> stream(new MemoryStream());
   for (auto _ : state) {
     stream->out.clear();
-    if (!FillModule(module, stream.get())) state.SkipWithError("fill failed");
+    if (!fill(module, stream.get())) state.SkipWithError("fill failed");
     benchmark::DoNotOptimize(stream->out.data());
   }
   state.counters["bytes"] = static_cast<double>(stream->out.size());
 }
+
+void BM_TemplateModule(benchmark::State& state) { RunModule(state, FillModule); }
 BENCHMARK(BM_TemplateModule);
+
+void BM_TemplateModuleCold(benchmark::State& state) { RunModule(state, FillModuleCold); }
+BENCHMARK(BM_TemplateModuleCold);
 
 // Fills the page through ctemplate with `fill` at every iteration.
 void RunCTemplate(benchmark::State& state, bool (*fill)(std::string*)) {
@@ -222,7 +259,12 @@
 void BM_CTemplateChecked(benchmark::State& state) { RunCTemplate(state, FillCTemplateChecked); }
 BENCHMARK(BM_CTemplateChecked);
 
-void BM_Mstch(benchmark::State& state) {
+void BM_CTemplateCold(benchmark::State& state) { RunCTemplate(state, FillCTemplateCold); }
+BENCHMARK(BM_CTemplateCold);
+
+// Renders the page through mstch with `fill` at every iteration; the texts
+// read before the loop are there for a fill that reuses them.
+void RunMstch(benchmark::State& state, std::string (*fill)(const MustacheTexts&)) {
   std::string why;
   if (Module() == nullptr || !SameOutputs(Module(), &why)) {
     state.SkipWithError(why.c_str());
@@ -231,11 +273,16 @@
   MustacheTexts texts;
   std::string out;
   for (auto _ : state) {
-    out = FillMustache(texts);
+    out = fill(texts);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+
+void BM_Mstch(benchmark::State& state) { RunMstch(state, FillMustache); }
 BENCHMARK(BM_Mstch);
 
+void BM_MstchCold(benchmark::State& state) { RunMstch(state, FillMustacheCold); }
+BENCHMARK(BM_MstchCold);
+
 }  // namespace
